When a reply outgrows its limit, the std::length_error from ReplyWriter says only that a string is too long or that the reply is larger than one answer. Many features build replies through this class, so the text does not help find the culprit. The message should also give the command, the offending size and the limit, plus the offset for a string. Existing wording should stay in front.

ReplyWriter refuses oversized data in two places. putString throws when a single string exceeds kMaxMessage, and finish throws when the whole buffer exceeds kMaxBatch - 2. Both throw std::length_error with a fixed text, so every failure of one kind reads the same. The writer knows the command, the size that broke the limit and the limit itself, but drops all three. Several features, Vip and Activities among them, build replies with this class, so whoever reads the error has to guess which reply it was.

I want one small helper in the anonymous namespace that builds the exception, with both throw sites using it. The command does not need a new member, which would mean changing the class declaration. The reply layout puts a two-byte command after the two-byte length, and the constructor receives the command, so replyCommand can read it back from the buffer before finish has filled in the length. Catching the error in each feature and adding the command there would repeat the same work at many call sites, and it would still lose the string's offset.

For a string, the size and limit alone may not identify the field, because one reply can hold several strings. The buffer size at the moment of the throw is the offset where that string's length field would begin, so I include it. For example, take command 7 with one int already written, then a string of 2000 bytes. Today the text is "reply string too long". It becomes "reply string too long at offset 8 (command 7, 2000 bytes, limit 1024)", where 8 is four header bytes plus the int. In finish an offset would say nothing useful. A reply for command 7 holding two strings of 700 bytes is 1408 bytes long, and its text goes from "reply larger than one answer" to "reply larger than one answer (command 7, 1408 bytes, limit 1022)".

The comparisons must stay exactly as they are: a string of 1024 bytes still passes putString, and a reply of 1022 bytes still passes finish. The exception type also stays, so a handler for std::length_error keeps working. Both throws still happen before the buffer is touched, so a rejected string leaves no partial field behind and a rejected reply keeps its length placeholder. The old wording remains as a prefix, but code that compares the entire text would notice the difference. I still have to check that no handler does so, and that the text probably ends up in a log rather than in an answer to the client.

A test should pin down both full messages with the values above, plus the two boundary sizes that must not throw. A negative command is worth a case as well: replyCommand returns int16_t, so command -1 should print as -1 and not as 65535.

@@ -79,6 +79,18 @@
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
 }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Builds the error for a reply that breaks a size limit: what, then the command, the offending
+// size and the limit. The command stands in the buffer from construction on, so it can be read
+// back before finish has filled in the length.
+std::length_error tooLong(const std::string& what, const Bytes& reply, size_t size,
+                          size_t limit) {
+  std::string text = what;
+  text += " (command " + std::to_string(replyCommand(reply));
+  text += ", " + std::to_string(size) + " bytes";
+  text += ", limit " + std::to_string(limit) + ")";
+  return std::length_error(text);
+}
 }  // namespace
 
 ReplyWriter::ReplyWriter(int16_t command) {
@@ -100,7 +112,12 @@
 ReplyWriter& ReplyWriter::putString(const std::string& s) {
   // Keeps the size within the 16-bit length field; whether the whole reply fits is checked only in
   // finish.
-  if (s.size() > kMaxMessage) throw std::length_error("reply string too long");
+  if (s.size() > kMaxMessage) {
+    // The offset, where the string's length field would begin, tells apart the strings of one
+    // reply.
+    throw tooLong("reply string too long at offset " + std::to_string(buf_.size()), buf_,
+                  s.size(), kMaxMessage);
+  }
   put16(buf_, static_cast<uint16_t>(s.size()));
   buf_.insert(buf_.end(), s.begin(), s.end());
   return *this;
@@ -108,7 +125,10 @@
 
 Bytes ReplyWriter::finish() {
   // A reply must also fit a batch next to the 2-byte count.
-  if (buf_.size() > kMaxBatch - 2) throw std::length_error("reply larger than one answer");
+  const size_t limit = kMaxBatch - 2;
+  if (buf_.size() > limit) {
+    throw tooLong("reply larger than one answer", buf_, buf_.size(), limit);
+  }
   // The length counts the whole message with its four header bytes: a reply holding one int is 8
   // bytes long and starts 00 08.
   buf_[0] = static_cast<uint8_t>(buf_.size() >> 8);
